When buckling is unknown for several combinations, the summary line lists all their numbers but gives only the reason of the first one. If the reasons differ, the line says something false about the other combinations, and an engineer may go after the wrong cause. The line should give every different reason with the combinations it holds for. When all share one reason, the line should read as it does today.

At its end, buckling_line builds the part about missing factors from two sources that do not belong together. The numbers come from the unknown vector, which join_as_ranges turns into one list of combinations. The reason comes from find_if, which stops at the first row whose unknown text is not empty. The sentence therefore claims that the first reason applies to the whole list. That is right only when the rows agree, and nothing in these lines checks whether they do.

Take rows for combinations 1, 2 and 3 without any factor, where 1 and 3 have the unknown text "A" and 2 has "B". Today the result is "unknown of combination 1-3: A", so B is lost and A is wrongly given for combination 2. With the rows grouped by reason, the result is "unknown of combination 1, 3: A; unknown of combination 2: B". If all three rows say "A", there is a single group, and the result remains "unknown of combination 1-3: A".

I group by the stored text of the reason, because it is what the user reads and the row has no separate code for the cause. Printing one part per row would also be correct, but it would repeat a shared reason for each combination and lose the ranges. Keeping only the first reason and restricting the list to its combinations would be shorter, but it would hide that other combinations are unknown too. The price of my choice is that the line grows with the number of different reasons. I accept that, since each part then carries information of its own.

The groups keep the order in which their reasons first appear, so the output is deterministic and the reason that leads today still leads. join_as_ranges needs sorted numbers. The result reader returns its buckling rows in the order of the combinations, and a group filled while walking the rows keeps that order. Each reason still goes through sentence_in_words by itself, so the translation sees the same kept sentence as before. The parts are joined with the "{}; {}" text that already joins the smallest factor to the unknown part, and the wording of each part is also an existing text, so the catalogue needs no new entry. The early return for an empty unknown vector stays in front, so a run without unknown rows is unaffected.

Both the check summary and the results command print this line, so both show the additional reasons, and neither needs a change. A test should pin down the mixed case above with its exact text, the case of one shared reason, and a case where a smallest factor precedes two different reasons, which must give the factor text first and then both parts, separated by semicolons. It is also worth having the repeated reason not adjacent, as with combinations 1 and 3, because grouping only neighbouring rows would otherwise pass.

@@ -61,6 +61,31 @@
 
 Cell text_or_nothing(const std::string& text) {
   return text.empty() ? Cell() : Cell(text);
+}
+
+/// What is unknown, reason by reason, each with the combinations that it holds for: "unknown of
+/// combination 1, 3: ...; unknown of combination 2: ...". Empty when everything is known.
+std::string unknown_text(const std::vector<store::BucklingRow>& rows) {
+  struct Reason {
+    std::string text;
+    std::vector<model::Number> combinations;
+  };
+  // In the order in which the rows first give them.
+  std::vector<Reason> reasons;
+  for (const store::BucklingRow& row : rows) {
+    if (row.unknown.empty()) continue;
+    auto reason = std::ranges::find(reasons, row.unknown, &Reason::text);
+    if (reason == reasons.end()) reason = reasons.insert(reason, Reason{row.unknown, {}});
+    reason->combinations.push_back(row.combination);
+  }
+  std::string text;
+  for (const Reason& reason : reasons) {
+    const std::string part = texts::translated("unknown of combination {}: {}",
+                                               model::join_as_ranges(reason.combinations),
+                                               texts::sentence_in_words(reason.text));
+    text = text.empty() ? part : texts::translated("{}; {}", text, part);
+  }
+  return text;
 }
 
 Column subject_column(bool of_combinations) {
@@ -155,13 +180,8 @@
     text = texts::translated("nothing is compressed, or next to nothing");
   }
   if (unknown.empty()) return text;
-  // Only the first row with an unknown part supplies the reason, while every such combination is
-  // listed by number.
-  const auto first =
-      std::ranges::find_if(rows, [](const auto& row) { return !row.unknown.empty(); });
-  const std::string missing =
-      texts::translated("unknown of combination {}: {}", model::join_as_ranges(unknown),
-                        texts::sentence_in_words(first->unknown));
+  // Every different reason is given, with the numbers of the combinations that it holds for.
+  const std::string missing = unknown_text(rows);
   // The text and the unknown part are joined by a semicolon, or the unknown part stands alone.
   return text.empty() ? missing : texts::translated("{}; {}", text, missing);
 }
